The JointIndex tests say little about calls that should have no effect. The index promises that adding a node it already holds leaves that node as it is, and that moving or removing a node it does not hold does nothing, yet only a repeated removal is tried. The queries also ignore the key handed to the visitor and would not notice a node visited twice. Please cover these cases, along with a held node that loses its defined position and one that gains one, so that a regression in the index's bookkeeping shows up here.

The index makes a few promises about calls that arrive at the wrong moment. Add leaves a node that is already held as it is, and Remove and Move do nothing for a node that is not held. The tests hardly touch these promises. The only such call is the second index.Remove(&undefined) at the end of the far and undefined test, and what follows it is a check of the count alone. In the random test, the branches I am changing add a freshly made node, move a node taken from held, or remove one taken from held, so each of those calls is a proper one.

The query part of the random test has two blind spots as well. Its visitor leaves the LONG parameter unnamed, so the key is never compared with anything. It also collects the nodes in a std::set, which hides duplicates: if a node sat in two cell lists, or twice in one, the set would still hold it once and visited.count(j) would still be 1. Keys matter because they order the candidates that a query yields, so a wrong key could plausibly make the model pick a different node.

Take a node made at step 12 and suppose Add overwrote the key on a second call. With the present lines nothing adds it twice, and nothing would look at the key if something did, so the test passes. With the new lines the same node is added again at once with key -1. A query that reaches it then compares the visited key with j->m_nIndex, which is 12, and an overwritten key of -1 fails. For duplicates, the result of visited.insert(j).second is true on the first visit and false on a second, so a double visit fails where it happens.

I put these calls into the existing random loop as well as into small tests, because the loop is where the table grows and buckets are freed. A stray Move or Remove that damaged a neighbour's list would probably show only in a crowded table. The additional calls draw nothing from random: the second Add passes a constant, and the Move after a removal goes to CVector(). The sequence of actions and positions therefore stays exactly as it is now, and the ASSERT_GT on held.size() sees the same number as before.

After the loop, the count and Contains for every held node are already checked, but nothing asks about the nodes that were removed. Since joints keeps every node alive, no address is reused, and I can count how many of all the nodes ever made the index says it contains. That number has to equal held.size(). Together with the check on the held nodes, this means that no removed node is still reported. One total is enough here, and a search through held for each node would be slow for no gain.

The random loop cannot show that a repeated Add also keeps the old position, because there the node has not moved between the two calls. That needs a test of its own. The node is added at the origin with key 1, its point is set to (0.5, 0, 0) without telling the index, and it is added again with key 2. The index should then hold one node, visited at the origin with key 1. A query at (0.5, 0, 0) should leave the visit count at 1, since 0.5 is far more than a cell away from the origin. The node lies outside any model, so SetPoint does not reach the index by another route.

The second new test deals with a node that was never added. It calls Remove and Move first on an index that has never held anything, because an empty table is the state in which a missing guard is most likely to read storage that does not exist. Then it adds one node at the origin and tries to move the stranger to the same place. If Move filed unknown nodes, the count after the calls on the empty index would be 1 and not 0; the query at the origin must return only the held one.

The last gap concerns undefined positions. The present test adds a node with a NaN coordinate and checks that a query near the origin does not return it, but no node ever crosses between a defined and an undefined position. I let the two nodes trade places: near moves to the point of undefined, and undefined moves to the origin. The query at (0.005, 0, 0) with reach 0.01 gives only near before the trade and must give only undefined after it. Both directions are then settled by one query.

That trade uses only what the test already relies on, namely that a NaN position files outside the cells this query reads. I do not query at a NaN point, because how that should behave is a separate question. The two removals of undefined and the final count of 2 still hold afterwards, since neither Move changes how many nodes are held.

All of these expectations come from the documented behaviour of the index, so they should pass against it as it stands, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests establish, so it should also mention the single visit, the key and the calls that change nothing.

@@ -1,7 +1,9 @@
 // The index of node positions on its own: after many adds, moves and
 // removals over thousands of cells (the table grows, and freed buckets
 // shift their probe runs back), every node within reach of a point is
-// visited, at the position it was last given.
+// visited once, at the position it was last given and with its key. Adding
+// a node held already, and moving or removing one that is not held, change
+// nothing.
 #include "frame/manager/JointIndex.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     if (action < 5 || held.empty()) {
       joints.push_back(std::make_unique<CQzEttJoint>(step, place()));
       index.Add(joints.back().get(), step);
+      index.Add(joints.back().get(), -1);  // held already: it keeps its key
       held.push_back(joints.back().get());
     } else {
       const size_t k = random() % held.size();
@@ -38,6 +41,8 @@
         index.Move(j, j->GetPoint());
       } else {
         index.Remove(j);
+        index.Move(j, CVector());  // no longer held: neither call does anything
+        index.Remove(j);
         held[k] = held.back();
         held.pop_back();
       }
@@ -46,15 +51,19 @@
   ASSERT_EQ(index.GetCount(), held.size());
   ASSERT_GT(held.size(), 5000u);
   for (CQzEttJoint* j : held) ASSERT_TRUE(index.Contains(j));
+  size_t contained = 0;
+  for (const auto& j : joints) contained += index.Contains(j.get()) ? 1 : 0;
+  ASSERT_EQ(contained, held.size()) << "no removed node";
 
   // Queries at nodes and anywhere, with a reach of 0.01 and of 0.05.
   for (int q = 0; q < 400; ++q) {
     const CVector p = q % 2 == 0 ? held[random() % held.size()]->GetPoint() + CVector(0.004, -0.003, 0.002) : place();
     const double reach = q % 3 == 0 ? 0.05 : 0.01;
     std::set<CQzEttJoint*> visited;
-    index.VisitNear(p, reach, [&](CQzEttJoint* j, const CVector& at, LONG) {
+    index.VisitNear(p, reach, [&](CQzEttJoint* j, const CVector& at, LONG key) {
       EXPECT_TRUE(at == j->GetPoint()) << "the position last given";
-      visited.insert(j);
+      EXPECT_EQ(key, j->m_nIndex) << "the key first given";
+      EXPECT_TRUE(visited.insert(j).second) << "visited once";
     });
     for (CQzEttJoint* j : held) {
       if ((j->GetPoint() - p).GetLength() < reach) {
@@ -71,6 +80,43 @@
   EXPECT_EQ(visits, 0);
 }
 
+TEST(JointIndex, AddingAHeldNodeAgainKeepsItsKeyAndPosition) {
+  CQzEttJoint joint(1, 0, 0, 0);
+  qz::JointIndex index;
+  index.Add(&joint, 1);
+  joint.SetPoint(CVector(0.5, 0, 0));  // the index is not told
+  index.Add(&joint, 2);
+  EXPECT_EQ(index.GetCount(), 1u);
+  int visits = 0;
+  auto visit = [&](CQzEttJoint* j, const CVector& at, LONG key) {
+    ++visits;
+    EXPECT_EQ(j, &joint);
+    EXPECT_TRUE(at == CVector());
+    EXPECT_EQ(key, 1);
+  };
+  index.VisitNear(CVector(), 0.01, visit);
+  EXPECT_EQ(visits, 1);
+  index.VisitNear(joint.GetPoint(), 0.01, visit);
+  EXPECT_EQ(visits, 1) << "not filed at the new place";
+}
+
+TEST(JointIndex, MovingOrRemovingANodeNotHeldChangesNothing) {
+  CQzEttJoint held(1, 0, 0, 0);
+  CQzEttJoint stranger(2, 0, 0, 0);
+  qz::JointIndex index;
+  index.Remove(&stranger);  // nothing was ever added
+  index.Move(&stranger, CVector());
+  EXPECT_EQ(index.GetCount(), 0u);
+  index.Add(&held, 1);
+  index.Move(&stranger, CVector());
+  index.Remove(&stranger);
+  EXPECT_EQ(index.GetCount(), 1u);
+  EXPECT_FALSE(index.Contains(&stranger));
+  std::vector<CQzEttJoint*> visited;
+  index.VisitNear(CVector(), 0.01, [&](CQzEttJoint* j, const CVector&, LONG) { visited.push_back(j); });
+  EXPECT_EQ(visited, std::vector<CQzEttJoint*>{&held});
+}
+
 TEST(JointIndex, FarAndUndefinedPositionsStayFindableOrHarmless) {
   CQzEttJoint far(1, 1e17, -3e20, 5);
   CQzEttJoint undefined(2, std::nan(""), 0, 0);
@@ -83,6 +129,11 @@
   visited.clear();
   index.VisitNear(CVector(0.005, 0, 0), 0.01, [&](CQzEttJoint* j, const CVector&, LONG) { visited.push_back(j); });
   EXPECT_EQ(visited, std::vector<CQzEttJoint*>{&near});
+  index.Move(&near, undefined.GetPoint());  // one node loses its place, the other gains one
+  index.Move(&undefined, CVector());
+  visited.clear();
+  index.VisitNear(CVector(0.005, 0, 0), 0.01, [&](CQzEttJoint* j, const CVector&, LONG) { visited.push_back(j); });
+  EXPECT_EQ(visited, std::vector<CQzEttJoint*>{&undefined});
   index.Remove(&undefined);
   index.Remove(&undefined);  // a node no longer held
   EXPECT_EQ(index.GetCount(), 2u);
